In the Spelling dialog, Enter and the suggestion list can do something other than what the user has entered. After a correction is typed for a word without suggestions, Enter still ignores the word, and at a repeated word it still deletes. Double-clicking the highlighted suggestion after typing something else applies the typed text. Enter in the suggestion list can settle the next finding as well. In a read-only check, Enter does nothing at a repeated word. Enter should follow the current Change to entry, and an activated suggestion should be the one applied, once, so that no text is changed or skipped by surprise.

The button that Enter presses is chosen at the end of `present()`, once per finding: `delete_` for a doubled word, `change_` if it is enabled at that moment, and the Ignore button otherwise. `updateButtons()` runs on every `textChanged` of `changeTo_`, but it sets enabled states only. The default button is therefore a snapshot of the state when the finding appears, while the state it depends on keeps moving as the user types.

Take a misspelled word such as "xqzt" for which the checker has no suggestions. Change to starts empty, `canChange` is false, and Ignore becomes the default. The user types "exact" into Change to, which enables `change_`, and presses Enter. The line edit leaves the key to the dialog, and the dialog presses its default button, which is still Ignore. The typed correction is lost and the walk moves on. With the default chosen in `updateButtons()`, the first typed letter already makes `change_` the default, and Enter replaces the word with "exact".

The doubled word is worse, because the stale default alters the text. At the second "the" in "the the", `delete_` is the default. If the user types "a" into Change to and presses Enter, the present code deletes the word. With the new choice, `canChange` is true as soon as "a" stands in the field, so Enter goes to Change.

The opposite direction matters too. When a finding appears with a suggestion, `change_` is the default. If the user clears Change to, `change_` becomes disabled but stays the default, and a dialog does nothing when its default button is disabled. The existing comment already states that Enter goes to Ignore when Change is not enabled, so I apply that rule continuously instead of only when the finding appears.

A read-only check has its own variant. `delete_` is enabled only when `editable_` is true, yet `present()` picks it for every doubled word. In a read-only dialog, Enter then lands on a disabled button and the user has to reach for Ignore. Requiring `delete_->isEnabled()` in the choice sends Enter to Ignore there.

All of this fits one order of preference: `change_` when `canChange` holds, then `delete_` when it is enabled and the finding is a doubled word, then Ignore. A doubled word starts with an empty Change to, so in an editable dialog it still opens with Delete as the default. An ordinary misspelling still opens with Change or Ignore as before. Putting Change first is what lets a typed replacement win over Delete.

`updateButtons()` is the right home for the choice because it already runs after each new finding and each change of the entry. I could connect a second slot to `textChanged` and leave `present()` as it is, but then two pieces of code would carry the same rule and could drift apart. `setDefault(true)` on one button clears the flag on the dialog's other push buttons, so no bookkeeping is needed.

Focus must not follow the default button on every keystroke, or typing the first letter would pull the cursor out of Change to. So `updateButtons()` sets only the default, and `present()` alone moves the focus, once per finding, to whichever button is the default. A small helper looks that button up by its `isDefault()` flag. That avoids a new member, and the class declaration stays as it is.

The suggestion list has a related fault. Picking relies on `currentTextChanged`, which fires only when the current row changes, and `present()` has already made row 0 current. Suppose "teh" offers "the" as the first suggestion, and the user types "then" and afterwards double-clicks "the". The row is already current, so nothing is copied, and the `itemActivated` handler calls `Change()` with "then" still in the field. The text becomes "then" although the user activated "the". The new handler copies the activated item's own text first, so the result is "the".

A single click on that same row has the same cause and a milder effect: the entry keeps "then" and the click appears to do nothing. Connecting `itemClicked` to the same copying step settles it. When the click also changes the row, the same text is set twice, which is harmless. The copying step keeps the checks for a non-empty suggestion and for `editable_`, so a read-only dialog still leaves Change to alone.

Enter in the list needs more care. Qt's item views emit `activated` for Enter and then mark the key event as ignored, so it travels up to the dialog, which presses its default button. By then `Change()` has run and the next finding may already be presented. With "teh" followed by "recieve", one Enter on "the" can replace both words, and the user never gets to judge the second one.

Dropping the `itemActivated` connection and letting Enter reach the default button would avoid this for the keyboard, but double-clicking would lose its meaning. I keep the connection and put an event filter on the list instead. For Return and the keypad Enter with a current item, the filter accepts the event, emits `itemActivated` once and stops the key there. Without a current item, as at a doubled word with its empty list, the key still reaches the dialog. The filter is a plain `QObject` subclass without signals of its own, so it needs no `Q_OBJECT`, and the list owns it.

The filter is installed only in an editable dialog. In a read-only one, activation changes nothing because `change_` is disabled, and the key that goes on to the dialog presses Ignore, which is useful and should stay. One corner remains: in an editable dialog, a suggestion identical to the word would make Enter in the list do nothing. The checker probably never offers one, since it gives no suggestions for words it knows.

Tests should show the dialog, because a dialog presses its default button only when that button is visible. They should type into Change to and send Enter for a word without suggestions, for a doubled word, and after clearing the field. They should activate row 0 after typing other text, and send one Enter to the list with two misspelled words in the text, expecting the second to be presented and unchanged. A read-only doubled word should have Ignore as the default. The buttons a finding opens with in an editable dialog deserve a check as well, so that the unchanged part of the rule is pinned down.

@@ -5,11 +5,13 @@
  * NextProblem search. findNext drives the walk: it applies Change All rules without asking,
  * presents the first finding it must ask about, and accepts the dialog when none is left. edits_
  * keeps every edit in order for Undo, and updateButtons sets the buttons from the current finding
- * and the Change to entry.
+ * and the Change to entry: which of them are enabled, and which one Enter presses. Activating a
+ * suggestion applies that suggestion, whatever Change to holds at the time.
  */
 #include "documents/SpellCheckDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,46 @@
 {
     return c == u' ' || c == u'\t' || c == QChar::Nbsp;
 }
+
+// The button that Enter presses, or null while none has been chosen.
+QPushButton* defaultButtonOf(const QDialog& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault())
+            return button;
+    return nullptr;
+}
+
+// Makes Enter on a list activate the current item and do nothing else. The list view by itself
+// activates the item and then passes the key on to the dialog, which presses its default button.
+// By then the next finding may be presented, so one key press would settle two findings.
+class EnterActivatesItem : public QObject
+{
+public:
+    explicit EnterActivatesItem(QListWidget* list) : QObject(list), list_(list)
+    {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        QListWidgetItem* item = list_->currentItem();
+        // Without a current item the key goes on to the dialog and its default button.
+        if (!item || (key != Qt::Key_Return && key != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        Q_EMIT list_->itemActivated(item);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -100,8 +142,8 @@
     auto add = [&](const QString& label, const QString& name, auto action) {
         auto* button = new QPushButton(label);
         button->setObjectName(name);
-        // No button takes Enter merely by having the focus; present() chooses the default button
-        // for each finding.
+        // No button takes Enter merely by having the focus; updateButtons() chooses the default
+        // button from the finding and the Change to entry.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
@@ -119,13 +161,27 @@
     add(QStringLiteral("Cancel"), QStringLiteral("Cancel"), &QDialog::reject);
 
     // Picking a suggestion copies it into Change to, but only when editing is allowed.
-    connect(suggestions_, &QListWidget::currentTextChanged, this, [this](const QString& suggestion) {
+    auto pick = [this](const QString& suggestion) {
         if (!suggestion.isEmpty() && editable_)
             changeTo_->setText(suggestion);
+    };
+    connect(suggestions_, &QListWidget::currentTextChanged, this, pick);
+    // A click on the suggestion that is current already does not change the current text, but it
+    // still has to replace what was typed in Change to since.
+    connect(suggestions_, &QListWidget::itemClicked, this,
+            [pick](QListWidgetItem* item) { pick(item->text()); });
+    // Activating a suggestion picks it and then acts like the Change button, including its enabled
+    // check. The item is not used after Change, which may fill the list anew.
+    connect(suggestions_, &QListWidget::itemActivated, this, [this, pick](QListWidgetItem* item) {
+        pick(item->text());
+        Change();
     });
-    // Activating a suggestion acts like the Change button, including its enabled check.
-    connect(suggestions_, &QListWidget::itemActivated, this, [this] { Change(); });
-    // Typing in Change to enables or disables Change and Change All.
+    // When nothing can be changed, Enter in the list is left to the dialog, which then ignores the
+    // word.
+    if (editable)
+        new EnterActivatesItem(suggestions_);
+    // Typing in Change to enables or disables Change and Change All, and moves Enter to the button
+    // that fits the entry.
     connect(changeTo_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
 }
 
@@ -262,13 +318,10 @@
     if (!suggestions.isEmpty())
         suggestions_->setCurrentRow(0);
     updateButtons();
-    // Enter goes to Delete for a doubled word, otherwise to Change when it is enabled, and
-    // otherwise to Ignore.
-    QPushButton* preferred = finding.problem == Problem::Doubled ? delete_
-                             : change_->isEnabled()              ? change_
-                                                    : findChild<QPushButton*>(QStringLiteral("Ignore"));
-    preferred->setDefault(true);
-    preferred->setFocus();
+    // The focus moves to the default button only here, once for each finding. updateButtons leaves
+    // it alone, since it also runs while the user types in Change to.
+    if (QPushButton* preferred = defaultButtonOf(*this))
+        preferred->setFocus();
 }
 
 void SpellCheckDialog::edit(const QString& event, int offset, int length, const QString& newText)
@@ -296,6 +349,16 @@
     changeAllButton_->setEnabled(canChange && current_.problem != Problem::Doubled);
     delete_->setEnabled(editable_ && atWord);
     undo_->setEnabled(editable_ && !edits_.isEmpty());
+
+    // Enter goes to Change when it is enabled, otherwise to Delete for a doubled word that may be
+    // deleted, and otherwise to Ignore. A doubled word is presented with an empty Change to, so it
+    // starts at Delete and moves to Change once a replacement is typed.
+    const bool canDeleteDoubled = delete_->isEnabled() && current_.problem == Problem::Doubled;
+    QPushButton* preferred = canChange          ? change_
+                             : canDeleteDoubled ? delete_
+                                                : findChild<QPushButton*>(QStringLiteral("Ignore"));
+    // This also takes the default away from the button that had it.
+    preferred->setDefault(true);
 }
 
 } // namespace jornix
